The example generator can only write samples whose unused record bytes are zero. Files left by the old programs may well hold leftovers there, so a reader that wrongly depends on those zeros passes on our samples. I want to give a seed after the output folder and get the three samples with reproducible garbage in the record bytes that no field fills. These files need the seed in their names, so that they can lie beside the clean ones. A second argument, ignored today, should be refused with a usage message and its own exit status when it is not a usable seed. Without one, names and contents stay as they are.

Today `main` reads one argument, the output folder, and passes the results of `County1995`, `District1996` and `CityContest` straight to the builders. Nothing from the command line can influence the contents. The builder header already has what is needed: both `LegacyFile1x` and `PqnFile` carry a `garbageSeed`, and a non-zero value makes each record start as pseudo-random bytes before its fields are written. The sample functions probably leave that member at its default of 0, which I should check. In that case the bytes between the fields are all zero.

That matters because a zero is a forgiving value. In the builder's branch record the code starts at byte 0 and the name at byte 6, so a code of three characters with its length byte leaves bytes 4 and 5 unused. A reader that takes this code up to a zero byte and ignores the length byte would look correct on the current samples. With garbage in those two bytes the same mistake is very likely to show.

I make the seed an optional second argument and set `garbageSeed` on the three finished drafts in `main`. Giving each sample function a seed parameter would also work, but those functions describe the invented contest data, and the filling is a property of one run of the generator. Setting it in one statement also ensures that the three files share the seed. I prefer an explicit number to a random one, because `std::mt19937` yields the same sequence for the same seed and a failing file can therefore be written again.

The file names need a decision too. If the seeded files kept the plain names, a run into `examples` would overwrite the clean samples with garbage-filled ones. `SamplePath` therefore appends `-seed` and the number when the seed is not 0, and otherwise gives the same path that `main` puts together now. Two seeds can then also share a folder. Clean samples in that folder are not touched by a seeded run.

For parsing I use `std::from_chars` on a `uint32_t`, the type of `garbageSeed`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so `ParseSeed` only has to check that the whole text was consumed. I refuse 0 as well, since the builder takes 0 to mean no garbage, and a user who types it would otherwise get clean files without any hint. Leading zeros are harmless: `007` is read as 7 and gives names with `-seed7`.

Take `make-legacy-examples out 7`. Under the present lines the 7 is ignored, and the first file is `out/Kreismeisterschaft-1995.erg`. Under the new lines it is `out/Kreismeisterschaft-1995-seed7.erg`, built with seed 7. With `out 7x` the present program again ignores the second argument and writes the plain files. The new one stops at the `x`, finds that the text is not used up, prints the usage line to stderr and returns 2 before any file is opened.

A refused seed gets status 2 so that a script can tell it from a failed write, which keeps status 1. The comment above `main` says that nothing is printed, and this would become false, so it has to be limited to failed writes and mention the refused seed. The usage text at the top needs the new argument as well. The chain of `Write` calls keeps its order and still stops at the first failure.

A test should pin down that a run without a seed gives the same three names and the same bytes as before. Two runs with seed 7 should give identical files, and a seeded file should have the same length as its clean counterpart, because garbage only replaces the initial value of record bytes. Reading both variants should yield the same contest. For the argument itself, `0`, `-1`, `7x`, an empty text and `4294967296` should each return 2 and write nothing, while `4294967295` is accepted.

@@ -1,8 +1,15 @@
 // Writes the sample files of the older generations in examples/ from
 // invented data: one 1.0 file, one 1.5 file and one of the sibling program.
-//   make-legacy-examples OUTPUT_FOLDER
+//   make-legacy-examples OUTPUT_FOLDER [SEED]
+// With a SEED from 1 to 4294967295 the record bytes that no field fills hold reproducible garbage
+// instead of zeros, and the file names end in "-seed" and that number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/LegacyFileBuilder.h"
@@ -10,6 +17,16 @@
 namespace {
 
 using namespace vivure::test;
+
+// Takes the whole text as a decimal number. 0 is refused as well, because the builder reads it as
+// "no garbage" and the caller would get clean files without noticing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end || seed == 0) return std::nullopt;
+    return seed;
+}
 
 // Times are text, as in "0:41,2", and an empty string means no time. A shorter list in the braces
 // fills the rest of the five with empty strings.
@@ -223,6 +240,12 @@
     return f;
 }
 
+// A seeded file carries its seed in the name, so that it never replaces the clean sample.
+std::string SamplePath(const std::string& folder, const std::string& name, uint32_t seed) {
+    const std::string suffix = seed == 0 ? "" : "-seed" + std::to_string(seed);
+    return folder + "/" + name + suffix + ".erg";
+}
+
 // Closes the file even after a short write, as fclose stands first in the condition. Its result
 // counts too, since buffered bytes may fail to reach the disk only then.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -235,11 +258,26 @@
 }  // namespace
 
 // The chain stops at the first file that fails, and the files written before it remain. Nothing is
-// printed, so the exit status is the only sign.
+// printed then, so the exit status 1 is the only sign. A refused seed prints the usage and gives 2
+// before any file is written.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "examples";
-    const bool ok = Write(folder + "/Kreismeisterschaft-1995.erg", BuildLegacyFile1x(County1995())) &&
-                    Write(folder + "/Bezirksmeisterschaft-1996.erg", BuildLegacyFile1x(District1996())) &&
-                    Write(folder + "/Stadtwettkampf-PQN.erg", BuildPqnFile(CityContest()));
+    uint32_t seed = 0;
+    if (argc > 2) {
+        const std::optional<uint32_t> given = ParseSeed(argv[2]);
+        if (!given) {
+            std::fputs("usage: make-legacy-examples OUTPUT_FOLDER [SEED], SEED from 1 to 4294967295\n", stderr);
+            return 2;
+        }
+        seed = *given;
+    }
+
+    LegacyFile1x county = County1995();
+    LegacyFile1x district = District1996();
+    PqnFile city = CityContest();
+    county.garbageSeed = district.garbageSeed = city.garbageSeed = seed;
+    const bool ok = Write(SamplePath(folder, "Kreismeisterschaft-1995", seed), BuildLegacyFile1x(county)) &&
+                    Write(SamplePath(folder, "Bezirksmeisterschaft-1996", seed), BuildLegacyFile1x(district)) &&
+                    Write(SamplePath(folder, "Stadtwettkampf-PQN", seed), BuildPqnFile(city));
     return ok ? 0 : 1;
 }
